The get-started card tells the user how many steps are finished, for example "2 steps done", but not which ones. A finished step has no row, so its name and the shortcut to its settings page are gone from the card while other steps are still open. Let the user tap the count to see the finished steps and tap it again to hide them. Tapping a finished step should open its page, as an open step does. The card should start with them hidden, and they should stay showing when the card refreshes its content.

The loop that fills the card passes over a step as soon as `step.done` is true, and its comment says that done steps appear only as the count under the open ones. The count is a plain horizontal layout with a check icon and the label named `getStartedProgress`. It has no tap handling, so nothing in the card leads from the number to the steps behind it.

Take a vault with items and sync configured but no biometric unlock, which is `getStartedSteps(en, true, true, false)`. Under the present lines the card shows one open row and "2 steps done". A user who wants to return to the sync page finds neither its title nor a link to it. With the new lines the card looks the same at first, apart from a small downward chevron at the end of the count. A tap on the count puts two rows under it, one for each finished step, and turns the chevron upwards.

I considered always showing done steps, ticked, among the open ones. That would make the card taller for everybody and blur what it is for, which is to point at what is left. Keeping them behind the count leaves the open steps in front and costs one tap for the person who is curious.

The obvious place for an open or closed flag would be a member of the card, but the class is declared in a header, and I want this to stay inside the implementation. A dynamic property on the card does the job: `property(kDoneOpen).toBool()` is false while nothing has set it, which gives the closed default for free. It also has to sit on the card and not on the list, because `rebuild()` makes the list anew, and a flag on the list would be lost with it.

That persistence matters in an ordinary case. Suppose the list is open with one finished step, and the user then configures sync. The card rebuilds with a count of 2, and `rebuild()` reads the property while creating the new list, so the list comes up open with both steps in it. Without the property the list would snap shut just when its content had become more interesting. A language switch goes through the same path and also keeps the list open, with texts in the new language.

For the tap I could flip the property and run the whole rebuild again. I prefer not to, because the rebuild deletes the content that holds the tapped target, so the callback would be destroying the object it runs in, and I would have to defer the call. Changing only the chevron and the visibility of the list avoids that. The callback holds pointers to `doneList` and `arrow`, which is safe because both live in the same content widget as the target that owns the callback, so they go away together.

The list itself is a small local widget, `DoneStepList`. It hides itself in its constructor and creates its rows the first time it is opened. Building them up front and hiding them would also look right, but then a closed card would contain titles of finished steps that nobody has asked for, and any code that searches its child widgets by text would find them. With lazy creation, a card whose list has never been opened still holds step rows for the open steps only. Later taps only show or hide the rows that already exist.

Two details of Qt's visibility rules shape the construction. The list gets `_content` as its parent at once, because calling `setVisible(true)` on a widget without a parent would open it as a separate window. The explicit `hide()` in the constructor also matters: when the filled content is added to the card's layout and Qt shows it, a child that was explicitly hidden stays hidden. A hidden widget takes no room in a box layout, so the closed list adds no height.

A finished step should lead to its page in the same way as an open one, so I do not want a second copy of the tap code. The chevron, the copied route and the callback with its `try` and `catch` move into `stepTarget`, which both kinds of row use. The behaviour of an open row stays as it is: the same chevron, the same label made of title and subtitle, the same cursor, and the same silent end when the push fails. The helper adds the chevron through `row->layout()`, so it relies on the caller having given the row its horizontal layout first, and both callers do.

The object names need some care. Open rows keep the `getStartedStep:` prefix followed by the route, since tests probably look them up that way. A finished row gets `getStartedDone:` instead. For a finished step with the route `/settings/sync`, a lookup of `getStartedStep:/settings/sync` therefore still finds nothing, even with the list open, while `getStartedDone:/settings/sync` finds the new row. The comment above `getStartedSteps` speaks of two steps that share a route, so I narrow it to two steps that are both open or both done.

A finished row is quieter than an open one. It has a 16-pixel check in the success colour, as wide as the open circle, so that the titles of both kinds line up. Its title uses the tertiary text colour. I leave the subtitle out, because it argues for doing something that is already done. For the same reason the announced name is the title followed by "done" and not the title followed by the subtitle.

The count line becomes the child of a `VeltoTapTarget`, which takes a widget and not a layout, so the `progress` layout moves onto a small widget of its own. Its margins, its spacing and the `getStartedProgress` label stay the same. The target's name is fixed when it is constructed, so I use a phrase that holds in both states: the count, then "show or hide the finished steps". That avoids an announcement that would be wrong after the first tap.

The card's height now changes without a rebuild. Showing or hiding a child invalidates the layouts above it, and Qt passes this on to the parent, so an owner that places the card in a layout should follow by itself. Whether an owner anywhere sizes the card by hand still has to be checked, but such an owner would already have to cope with rows coming and going. With no finished steps the whole block is skipped, so there is no toggle and no list.

A test should build the card with one finished step and check that `getStartedDoneList` is hidden and that no `getStartedDone:` row exists. It should then tap `getStartedDoneToggle` and expect the row with the right route, tap the row and expect that route to be pushed, and tap the toggle again and expect the list to be hidden. A second case should open the list, finish another step, and expect the rebuilt card to show both finished steps without another tap. The existing expectations on `getStartedProgress`, such as "1 step done" for 1, need no change.

@@ -4,7 +4,9 @@
  * getStartedSteps(), and makes the rows anew when the outcome differs from the one last built. The
  * constructor has those four providers call rebuild() on a change, so an owner need not refresh
  * the card. _shown and _steps hold the last outcome: painting follows _shown, and the early return
- * in rebuild() compares against both. Tapping a row pushes that step's route.
+ * in rebuild() compares against both. Tapping a row pushes that step's route. Tapping the count of
+ * done steps lists them under it or hides them again; a property of the card remembers which, so
+ * the choice outlives a rebuild.
  */
 #include "vault_ui/browse/get_started_card.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app_core/services/prefs/preferences_service.h"
 #include "app_core/services/providers.h"
@@ -44,11 +47,83 @@
         p.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
     }
 };
+
+// The card's property that says whether the done steps are listed. Unset counts as closed.
+constexpr char kDoneOpen[] = "getStartedDoneOpen";
+
+// Completes the row of an open or a done step: a chevron at its end, and the tap that pushes the
+// step's route. The row must have its layout already.
+VeltoTapTarget* stepTarget(state::ProviderContainer& ref, QWidget* row, const GetStartedStep& step,
+                           const QString& semanticLabel) {
+    auto* chevron = new VeltoIcon(VeltoIcons::chevronRight, 14);
+    chevron->setColorFn([](const VeltoColorScheme& c) { return c.textTertiary; });
+    row->layout()->addWidget(chevron);
+    // Copied for the tap's callback, which may run long after the caller's step is gone.
+    const QString route = step.route;
+    auto* tap = new VeltoTapTarget(row, semanticLabel, [&ref, route] {
+        // A failed look-up of the navigation or a failed push ends here, so the tap has no
+        // effect and the exception does not travel into Qt's event handling.
+        try {
+            ref.read(navigationProvider)->push(route);
+        } catch (const std::exception&) {
+        }
+    });
+    tap->setCursor(Qt::PointingHandCursor);
+    tap->setObjectName(
+        (step.done ? QStringLiteral("getStartedDone:") : QStringLiteral("getStartedStep:")) +
+        route);
+    return tap;
+}
+
+// The done steps, under their count. The rows are made when the list is first opened, so a card
+// whose list was never opened has rows for the open steps only.
+class DoneStepList final : public QWidget {
+public:
+    DoneStepList(state::ProviderContainer& ref, const QList<GetStartedStep>& steps, QWidget* parent)
+        : QWidget(parent), _ref(ref), _steps(steps) {
+        hide();
+    }
+
+    void setOpen(bool open) {
+        if (open && !layout())
+            addRows();
+        setVisible(open);
+    }
+
+private:
+    void addRows() {
+        const QString doneText = AppLocalizations::of(this).pick("done", "已完成");
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 4, 0, 0);
+        col->setSpacing(0);
+        for (const GetStartedStep& step : _steps) {
+            if (!step.done)
+                continue;
+            auto* row = new QWidget;
+            auto* line = new QHBoxLayout(row);
+            line->setContentsMargins(6, 6, 6, 6);
+            line->setSpacing(10);
+            // As wide as the open circle, so the titles of open and done steps line up.
+            auto* check = new VeltoIcon(VeltoIcons::check, 16);
+            check->setColorFn([](const VeltoColorScheme& c) { return c.success; });
+            line->addWidget(check, 0, Qt::AlignTop);
+            // No subtitle: it only says why the step is worth doing.
+            auto* title = new VeltoLabel(step.title, [](const VeltoColorScheme& c) {
+                return VeltoText::rowTitle(c).withColor(c.textTertiary);
+            });
+            line->addWidget(title, 1);
+            col->addWidget(stepTarget(_ref, row, step, step.title + QLatin1Char(',') + doneText));
+        }
+    }
+
+    state::ProviderContainer& _ref;
+    const QList<GetStartedStep> _steps;
+};
 }  // namespace
 
 // The braces fill the fields by position: done, title, subtitle, route. The card uses the route
 // both as the tap's target and as the end of the row's object name, so two steps with one route
-// could not be told apart by name.
+// could not be told apart by name while both are open or both are done.
 QList<GetStartedStep> getStartedSteps(const AppLocalizations& l10n, bool hasItems,
                                       bool syncConfigured, bool touchIdEnabled) {
     return {
@@ -175,7 +250,7 @@
     col->addLayout(header);
     col->addSpacing(12);
     for (const GetStartedStep& step : steps) {
-        // Done steps get no row; they appear only as the count under the open ones.
+        // Done steps get no row here; they are counted under the open ones and listed on request.
         if (step.done)
             continue;
         auto* row = new QWidget;
@@ -192,26 +267,11 @@
         sub->setWrap(true);
         texts->addWidget(sub);
         line->addLayout(texts, 1);
-        auto* chevron = new VeltoIcon(VeltoIcons::chevronRight, 14);
-        chevron->setColorFn([](const VeltoColorScheme& c) { return c.textTertiary; });
-        line->addWidget(chevron);
-        // Copied for the tap's callback, which runs long after the local list of steps is gone.
-        const QString route = step.route;
-        auto* tap =
-            new VeltoTapTarget(row, step.title + QLatin1Char(',') + step.subtitle, [&ref, route] {
-                // A failed look-up of the navigation or a failed push ends here, so the tap has no
-                // effect and the exception does not travel into Qt's event handling.
-                try {
-                    ref.read(navigationProvider)->push(route);
-                } catch (const std::exception&) {
-                }
-            });
-        tap->setCursor(Qt::PointingHandCursor);
-        tap->setObjectName(QStringLiteral("getStartedStep:") + route);
-        col->addWidget(tap);
+        col->addWidget(stepTarget(ref, row, step, step.title + QLatin1Char(',') + step.subtitle));
     }
     if (done > 0) {
-        auto* progress = new QHBoxLayout;
+        auto* count = new QWidget;
+        auto* progress = new QHBoxLayout(count);
         progress->setContentsMargins(6, 8, 6, 2);
         progress->setSpacing(8);
         auto* check = new VeltoIcon(VeltoIcons::check, 14);
@@ -226,7 +286,33 @@
         });
         label->setObjectName(QStringLiteral("getStartedProgress"));
         progress->addWidget(label, 1);
-        col->addLayout(progress);
+        auto* arrow = new VeltoIcon(VeltoIcons::chevronDown, 14);
+        arrow->setColorFn([](const VeltoColorScheme& c) { return c.textTertiary; });
+        progress->addWidget(arrow);
+        // It has its parent from the start: shown without one, it would be a window of its own.
+        auto* doneList = new DoneStepList(ref, steps, _content);
+        doneList->setObjectName(QStringLiteral("getStartedDoneList"));
+        const auto setOpen = [doneList, arrow](bool open) {
+            arrow->setIcon(open ? VeltoIcons::chevronUp : VeltoIcons::chevronDown);
+            doneList->setOpen(open);
+        };
+        // A list that was open before this rebuild is open after it.
+        setOpen(property(kDoneOpen).toBool());
+        // The tap changes the list without a rebuild, which would delete the tapped target while
+        // its callback runs.
+        auto* toggle = new VeltoTapTarget(
+            count,
+            getStartedProgress(l10n, done) + QLatin1Char(',') +
+                l10n.pick("show or hide the finished steps", "显示或隐藏已完成的步骤"),
+            [this, setOpen] {
+                const bool open = !property(kDoneOpen).toBool();
+                setProperty(kDoneOpen, open);
+                setOpen(open);
+            });
+        toggle->setCursor(Qt::PointingHandCursor);
+        toggle->setObjectName(QStringLiteral("getStartedDoneToggle"));
+        col->addWidget(toggle);
+        col->addWidget(doneList);
     }
     // Added last, when it is filled. A child created under a parent that is already visible stays
     // hidden by itself; adding it to the layout makes Qt show it.
